The hand-over tests accept any working folder. The stand-in instance notes only that a folder came with the activation, so a second start that sent the wrong path, or an empty one, would still pass. The header promises that the working folder goes along with the action, so the tests should hold the hand-over to that. Please check that the running instance receives the folder the second start really runs in, for both showing the popup and quitting, including when that folder changes between two hand-overs. The existing checks should stay as strict as they are.

In `on_call` the stand-in looks up `cwd` in the platform data as a byte string, sets `has_cwd` if the lookup finds something, and releases the variant. The path itself is dropped. The test that goes through the token cases then checks `got->has_cwd`, which says that some byte string arrived under that key and nothing about its content. The comment in `on_call` admits as much: only the presence is recorded.

The header of the code under test says that the platform data contains the working folder and the activation token or startup id. The tokens are compared value by value, while the folder is not. If the hand-over sent `/` from a process running in `/tmp/work`, `has_cwd` would be true and the check would pass. An empty byte string would pass too, because the lookup only matches the type. That is the gap to close.

The record has to keep the path. I replace the flag with an optional string named `cwd`, so an absent key stays distinguishable from an empty path. A plain string with an empty default, as the two token fields use, would merge these two cases and weaken the existing presence check. With the optional, that check becomes `EXPECT_TRUE(got->cwd)` and fails in exactly the cases where it fails today. The text is read with `g_variant_get_bytestring` and copied into the string before the variant is unreferenced, since the returned pointer belongs to the variant.

Comparing the path only with the folder the test program was started in would be a weak test. A hand-over that remembered its first folder, or took it from some fixed place that happens to match, would pass. I therefore want the test to move to a new folder before each hand-over. A small scope class in the manner of `ScopedEnv` does this: it creates a temporary folder with `g_dir_make_tmp`, enters it, and on destruction returns to the old folder and removes the new one. The order in the destructor matters, because the process should not be left in a folder that no longer exists.

The new test runs both actions, `kShowPopupAction` and `kQuitAction`, against one accepting instance. Each round has its own folder, so a record left over from the round before cannot satisfy the folder check. It also confirms that quitting returns `HandOver::kDone` and arrives under its own action name. The header describes the platform data for any action, so expecting the folder with both is justified.

I do not compare the two paths as text. The temporary directory may be reached through a symbolic link, and the hand-over may spell the folder either by the link or by its target; both are correct. `std::filesystem::equivalent` asks whether the two paths name the same folder. It would also accept a relative path such as `.`, because the test resolves it in its own working folder, although such a path is useless to another process. For that reason the test also requires an absolute path. The implementation probably asks GLib or the standard library for the current folder, and both normally give an absolute one.

With the same example, a hand-over that sends `/` from the new temporary folder now leaves `cwd` holding `/`. That path is absolute, but it is not equivalent to the temporary folder, so the test fails and prints the path that arrived. A hand-over that sends the temporary folder passes, whether or not a link is part of the spelling. An empty path fails the absolute check, and a missing key stops the test at `ASSERT_TRUE(got->cwd)`, before the value is read.

The working folder belongs to the whole process, so I have to consider what else could depend on it. The private bus is started in the fixture, before the test body changes the folder, so launching the daemon is not affected. If no temporary folder can be created, the scope object leaves its path empty and the test stops with a message saying so, rather than blaming the hand-over. The new code needs `<filesystem>` and `<system_error>`, and the comment in `on_call` has to say that the path itself is recorded.

@@ -9,9 +9,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/private_bus.h"
@@ -31,7 +33,7 @@
   std::string action;
   std::string startup_id;        // "desktop-startup-id", "" when absent
   std::string activation_token;  // "activation-token", "" when absent
-  bool has_cwd = false;
+  std::optional<std::string> cwd;  // "cwd", nullopt when absent
 };
 
 // A running instance's action group, served from a thread of its own: it
@@ -129,10 +131,13 @@
     // token is told.
     if (g_variant_lookup(platform_data, "desktop-startup-id", "&s", &text)) a.startup_id = text;
     if (g_variant_lookup(platform_data, "activation-token", "&s", &text)) a.activation_token = text;
-    // GTK sends the folder as a byte string, not as "s"; only its presence is recorded.
+    // GTK sends the folder as a byte string, not as "s". The path is copied before the variant
+    // that holds it is released.
     GVariant* cwd = g_variant_lookup_value(platform_data, "cwd", G_VARIANT_TYPE_BYTESTRING);
-    a.has_cwd = cwd != nullptr;
-    if (cwd != nullptr) g_variant_unref(cwd);
+    if (cwd != nullptr) {
+      a.cwd = g_variant_get_bytestring(cwd);
+      g_variant_unref(cwd);
+    }
     g_variant_unref(values);
     g_variant_unref(platform_data);
     {
@@ -185,6 +190,29 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Runs one scope in a new temporary folder, then goes back and removes it.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() : old_(std::filesystem::current_path()) {
+    gchar* made = g_dir_make_tmp("pelta-hand-over-XXXXXX", nullptr);
+    if (made == nullptr) return;
+    path_ = made;
+    g_free(made);
+    std::filesystem::current_path(path_);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path old_;
+  std::filesystem::path path_;
 };
 
 // Each test gets a fixture and so a bus of its own; a name taken in one test cannot show up in
@@ -223,7 +251,27 @@
     EXPECT_EQ(got->action, kShowPopupAction);
     EXPECT_EQ(got->startup_id, c.expected);
     EXPECT_EQ(got->activation_token, c.expected);
-    EXPECT_TRUE(got->has_cwd);
+    EXPECT_TRUE(got->cwd);
+  }
+}
+
+TEST_F(HandOverTest, TheRunningInstanceIsToldTheFolderOfEachStart) {
+  StandInInstance instance(bus_.address(), /*refuse=*/false);
+  ASSERT_TRUE(instance.owns_name());
+  for (const char* action : {kShowPopupAction, kQuitAction}) {
+    SCOPED_TRACE(action);
+    // A new folder each round: the one recorded in the round before would not match.
+    const ScopedWorkingFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    EXPECT_EQ(hand_over_to_running_instance(kAppId, action, bus_.address()), HandOver::kDone);
+    const std::optional<Activation> got = instance.activation();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->action, action);
+    ASSERT_TRUE(got->cwd);
+    // Compared as folders, not as text: a symbolic link on the way allows two spellings.
+    EXPECT_TRUE(std::filesystem::path(*got->cwd).is_absolute()) << *got->cwd;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*got->cwd, folder.path(), error)) << *got->cwd;
   }
 }
 
